The grid export tests check the cell, quoting and naming rules one at a time, but they do not follow a grid through to a written report. ExportRows, CsvField, StampedFileName, ReportFileName, WriteCsvReport and ExportError have no checks here, so a wrong column title, a lost row or an overwritten report could pass unnoticed. We want checks on the exported rows and columns, single CSV fields, report names with another head or extension, the path and lines of written CSV reports, and the failure text for zero and for an ExportError. The exports must behave as they do now.

The present tests treat each export rule as a function on its own. The cell rules are checked by handing a title and a text to ExportCellText, the quoting rules through CsvLine, and the names through CsvFileName. The code that combines these pieces is where a user's report really comes from, and these tests do not call it. I want them to cover that path as well, without touching the export code.

The clearest gap is ExportRows. It is a template that takes the title for each cell from row 0 of the grid, whatever firstRow is. Suppose someone changed it to read the title from firstRow. With firstRow 1 and a first phone cell of 5321234567, the title would then be 5321234567 instead of GSM, and the cell would go out ungrouped. The CellRules cases would still pass, because they supply the title directly. With the new check on ExportRows(grid, 1, 2), the expected first cell is 0 532 123 45 67, so that mistake fails.

To call ExportRows I need something with Rows(), Cols() and TextMatrix(row, col), which is all the template asks for. A small FakeGrid with a fixed table of three rows and four columns is enough. The real list grid would bring in a screen, and the opening comment of these tests says that they run without one. A fixed array also keeps the input next to the expected rows, so a reader can compare them directly.

I pick the cells so that each kind of result occurs at least once. The GSM column has two ten-digit numbers that must be grouped, and the TUTAR column has 1.234.567,89, which must gain its apostrophe, next to 106,2, which must pass unchanged. Exporting from row 0 and column 1 also shows that the title cells survive as they are and that the NO column is left out. I leave an empty cell under GSM out of the table, because the neighbouring cases only settle the empty text under ADI.

The two limits of the loops deserve a check too. Starting at row 3 of a three-row grid gives no rows at all. Starting at column 4 of a four-column grid still gives one row for row 2, but that row has no cells. These are different results, and the loop structure in ExportRows makes both of them definite, so I expect CellRows{} for the first and CellRows(1) for the second.

For CSV quoting, CsvLine already covers the separator, inner quotes and line breaks within a line. Calling CsvField directly shows that a single field carries neither a separator nor a line end. It also shows that the separator decides the quoting: A;B is quoted when the separator is a semicolon and stands as it is when the separator is a comma. A cell that is a single double quote becomes four quote characters, two for the enclosing pair and two for the doubled one. I do not add a lone carriage return, because the header only speaks of a line break, and I would be guessing whether it counts as one.

The name checks only use CsvFileName, so the head and the .csv extension are fixed in them. For 5 March 2024 at 09:07:03 the digits are 532024973. ReportFileName with .xlsx should give RAPOR - 532024973.xlsx, and StampedFileName with the head "STOK - " should give STOK - 532024973.csv. These expectations follow from the header's description, which puts the head directly before the digits and the extension directly after them.

WriteCsvReport is the step that puts rows on disk, so I give it a temporary folder named with the process id, in the same manner as the test for unique names. The first report uses a semicolon and has a cell A;B, so the file must hold that cell in quotes. A second report for the same moment uses a comma, so there the same cell stands unquoted. Its path must be the name with (2) before the extension, and afterwards the first file must still read as it did before the second call. That last comparison is what really shows that an earlier report survives.

One detail needs care when comparing the file's content. The header promises UTF-8 but does not say whether a byte order mark comes first. I therefore check that the text ends with the expected lines and do not compare the whole file. The cost is that unexpected text before the first line would not be caught. I prefer that to fixing a property that the header leaves open. The file is read in binary mode so that the CR LF pairs reach the comparison untouched.

I considered a check that a write into an unusable folder throws ExportError. The header says that the function throws this type, but whether a missing folder is created first still has to be checked, and the number would probably depend on the cause. Instead I check the part that is certain: an ExportError keeps its number and description, and these two values produce the failure text. With 53 and Dosya yok, the text starts with "Hata No  : 53".

The existing comment in the failure test speaks of a positive number being written after a blank. Zero is not positive, and the header states the rule as a blank when the number is not negative. I add the zero case, which gives "Hata No  : 0", and reword the comment so that it describes the real boundary. Without this case, a comparison that wrongly excluded zero would pass with 76 and -5 alone.

The remaining work is small. The opening comment has to mention exported rows and written reports, since it lists what is covered. Reading a file back needs the iterator header, and I include string and vector because the new code names both types itself. The checks that stand today keep their expectations, and only comments around them are reworded, so the result is strictly more coverage of the same behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules behind grid exports without a screen. It covers how a cell's text changes under
- * its column title, how CSV fields are quoted, and how report names are formed and kept unique. It
- * also checks which cell texts become numbers or dates in a sheet and how a failure is worded.
+ * its column title, which rows and columns of a grid are exported, how CSV fields are quoted, and
+ * how report names are formed and kept unique. It also checks a CSV report written to a temporary
+ * folder, which cell texts become numbers or dates in a sheet and how a failure is worded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/GridExport.h"
 
@@ -42,6 +46,32 @@
         EXPECT_EQ(ExportCellText(c.header, c.text), c.exported) << c.header << " / " << c.text;
 }
 
+// A grid as ExportRows reads it; row 0 holds the column titles.
+struct FakeGrid {
+    const char* cells[3][4] = {
+        {"NO", "ADI", "GSM", "TUTAR"},
+        {"1", "ALİ", "5321234567", "1.234.567,89"},
+        {"2", "AYŞE", "5051112233", "106,2"},
+    };
+    int Rows() const { return 3; }
+    int Cols() const { return 4; }
+    std::string TextMatrix(int row, int col) const { return cells[row][col]; }
+};
+
+TEST(GridExportRules, ExportedRowsFollowTheTitlesOfRowZero) {
+    // The titles come from row 0 even when the export starts below it. A start past the last row
+    // gives no rows; a start past the last column gives rows without cells.
+    using CellRows = std::vector<std::vector<std::string>>;
+    const FakeGrid grid;
+    EXPECT_EQ(ExportRows(grid, 0, 1), (CellRows{{"ADI", "GSM", "TUTAR"},
+                                                {"ALİ", "0 532 123 45 67", "'1.234.567,89"},
+                                                {"AYŞE", "0 505 111 22 33", "106,2"}}));
+    EXPECT_EQ(ExportRows(grid, 1, 2), (CellRows{{"0 532 123 45 67", "'1.234.567,89"},
+                                                {"0 505 111 22 33", "106,2"}}));
+    EXPECT_EQ(ExportRows(grid, 3, 0), CellRows{});
+    EXPECT_EQ(ExportRows(grid, 2, 4), CellRows(1));
+}
+
 TEST(GridExportRules, CsvLinesQuoteOnlyWhatWouldBreakTheColumns) {
     // A field is quoted only when it holds the separator, a quote or a line break, and inner
     // quotes are doubled. An empty separator joins the fields, and a line ends in CRLF, even an
@@ -56,6 +86,11 @@
     EXPECT_EQ(CsvLine({"A", "B"}, ""), "AB\r\n");
     EXPECT_EQ(CsvLine({}, ";"), "\r\n");
     EXPECT_EQ(CsvLine({"ŞÇ", ""}, ";"), "ŞÇ;\r\n");
+    // A single field follows the same rule, without a separator or a line end.
+    EXPECT_EQ(CsvField("A;B", ";"), "\"A;B\"");
+    EXPECT_EQ(CsvField("A;B", ","), "A;B");
+    EXPECT_EQ(CsvField("\"", ";"), "\"\"\"\"");
+    EXPECT_EQ(CsvField(" A ", ";"), " A ");
 }
 
 TEST(GridExportRules, CsvFileNames) {
@@ -66,6 +101,10 @@
               "RAPOR - 14112024164530.csv");
     EXPECT_EQ(CsvFileName({2024y / November / 1d, 0h}), "RAPOR - 1112024000.csv");
     EXPECT_EQ(CsvFileName({2024y / January / 11d, 0h}), "RAPOR - 1112024000.csv");
+    // Another extension or head stands around the same digits.
+    const DateTime when{2024y / March / 5d, 9h + 7min + 3s};
+    EXPECT_EQ(ReportFileName(when, ".xlsx"), "RAPOR - 532024973.xlsx");
+    EXPECT_EQ(StampedFileName("STOK - ", when, ".csv"), "STOK - 532024973.csv");
 }
 
 TEST(GridExportRules, AnExistingReportIsNotOverwritten) {
@@ -81,6 +120,31 @@
     EXPECT_EQ(UniqueReportPath(dir, name), dir / "RAPOR - 1112024000 (2).csv");
     std::ofstream(dir / "RAPOR - 1112024000 (2).csv") << "x";
     EXPECT_EQ(UniqueReportPath(dir, name), dir / "RAPOR - 1112024000 (3).csv");
+    std::filesystem::remove_all(dir);
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GridExportRules, WrittenReportsHoldTheirLines) {
+    // Two reports of the same moment get two files, each with its own separator, and the first
+    // stays as it was. Only the end of a file is compared, so a byte order mark may come first.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kv_report_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const DateTime now{2024y / March / 5d, 9h + 7min + 3s};
+    const auto first = WriteCsvReport({{"ADI", "GSM"}, {"A;B", "0 532 123 45 67"}}, dir, ";", now);
+    EXPECT_EQ(first, dir / "RAPOR - 532024973.csv");
+    const std::string firstText = FileText(first);
+    EXPECT_TRUE(firstText.ends_with("ADI;GSM\r\n\"A;B\";0 532 123 45 67\r\n")) << firstText;
+    const auto second = WriteCsvReport({{"ADI", "NO"}, {"A;B", "7"}}, dir, ",", now);
+    EXPECT_EQ(second, dir / "RAPOR - 532024973 (2).csv");
+    const std::string secondText = FileText(second);
+    EXPECT_TRUE(secondText.ends_with("ADI,NO\r\nA;B,7\r\n")) << secondText;
+    EXPECT_EQ(FileText(first), firstText);
     std::filesystem::remove_all(dir);
 }
 
@@ -103,7 +167,12 @@
 }
 
 TEST(GridExportRules, FailureText) {
-    // A positive number is written after a blank; a negative one puts its sign in that place.
+    // A number that is not negative is written after a blank; a negative one puts its sign in that
+    // place. An ExportError keeps the number and the description that the text is made of.
+    const ExportError error(53, "Dosya yok");
+    EXPECT_EQ(ExportFailureText(error.Number(), error.what()),
+              "Hata No  : 53\n\nAçıklama : Dosya yok");
+    EXPECT_EQ(ExportFailureText(0, "x"), "Hata No  : 0\n\nAçıklama : x");
     EXPECT_EQ(ExportFailureText(76, "Yol bulunamadı"),
               "Hata No  : 76\n\nAçıklama : Yol bulunamadı");
     EXPECT_EQ(ExportFailureText(-5, "x"), "Hata No  :-5\n\nAçıklama : x");
